The dialog for the Shift+F9 to Shift+F12 rig commands says nothing beside a command field about what has been typed there. An operator should see, while typing, how many of the 127 permitted bytes a command uses. A command that is too long should stand out, even for a rig that is switched off. For a rig that sends in ICOM form, so should words that are not hexadecimal and texts with more than five comma-separated commands, with details on hover. When OK refuses an overlong command, the cursor should go to that field if it is enabled. What is stored and sent must not change.

Each command row in the grid has a key label, a QLineEdit and a Test button, and nothing in the row reacts to the typed text. The only signal connected in that part of the loop is the Test button's clicked, which calls OnTest(rig, key). An operator who mistypes a command therefore gets no hint from the row itself.

The second weak point is accept(). It goes through controls_, finds a field with an id from 2016 to 2023 whose CP932 form is longer than kRigCommandTextChars, shows one message and returns. The message says that the permitted number of characters is exceeded, but it names neither the rig nor the key. With eight command fields, the operator has to work out which one is meant.

The limit is also hard to judge by eye, because it counts bytes and not characters. Take 64 two-byte characters in field 2016. They make 128 bytes, so accept() refuses them, although 64 characters look well within a limit of 127. Under the present lines the row stays silent until OK is pressed. Under the new lines it reads "文字数超過 128/127" in red as soon as the last character is typed.

For the hexadecimal rule I want to reuse CheckIcomCommandList from RigSettingsChecks.h. It takes the rig, the key number and the text, and returns one message per word that is not hexadecimal, for at most five words. Writing a second hex parser here would invite two slightly different opinions on the same text. The note only needs the number of messages, and the messages themselves serve well as its tooltip.

As an example, rig 1 has its send and ICOM boxes ticked and Shift+F9 holds "1A05,XY". Today nothing appears in the row. With the note, CheckIcomCommandList should return one message for "XY", so the row shows "HEX誤り 1件" in red and hovering shows that message. Once the operator corrects it to "1A05,03", the note becomes "7/127" in the normal colour and the tooltip is cleared.

Because CheckIcomCommandList stops at five words, a sixth command would pass without comment. I therefore count the non-empty comma-separated parts separately, and a text with six of them gives "コマンド数 6/5". Skipping empty parts means that a trailing comma does not trigger the complaint. The code that sends the command may split slightly differently, which is worth checking, but the note only informs and blocks nothing.

The complaints need a fixed order. Length comes first, since an overlong text cannot be stored from the dialog at all. Next come the hexadecimal errors, and last the number of commands. Showing one complaint at a time keeps the label short, and the next one appears once the first is mended. An empty field gets an empty note, because "0/127" on every unused key would only be clutter.

A switched-off rig needs some care. accept() tests the length of all eight fields without looking at the send boxes, so a greyed field can still stop OK. The length complaint must therefore appear for a rig that is off, and I do not grey the notes along with the fields. The ICOM checks are different: they apply only while both the send box and the ICOM box of that rig are ticked, because otherwise the text is not going out as ICOM hex.

The class declaration lives in the header, and I want to leave that alone, so the work goes into file-local functions that use the dialog's public Edit() and Button(). JudgeCommand turns a text into a note and knows nothing of widgets, while ShowCommandNote puts the note on its label. The label has no control number of its own, so it is found by an object name derived from its field's id. Entering it in controls_ under an invented number would blur what that map means.

Three events can change a note. Typing is covered by textChanged on the edit. A click on the ICOM box changes whether the hexadecimal rule applies, so that handler refreshes the four notes of its rig after writing its setting. The send box matters too, and EnableRig is the natural place for it, since that is where a rig's on or off state is applied to the row controls. It also gives the notes their first content when the dialog opens.

An alternative is to make accept() refuse faulty ICOM texts as well. I decide against it, because an operator may want to keep a half-finished command, and texts that are stored today would suddenly be rejected. Disabling the Test button for a faulty text is no better: a greyed button does not explain itself. A visible note gives the information without taking a choice away.

In accept() I keep the condition, the message and the early return, and add only a setFocus() on the refused field after the message box has closed. controls_ is a std::map, so the field with the lowest id is reported first, and that is the one that receives the cursor. Qt ignores setFocus() on a disabled widget, so for a switched-off rig the red note has to do the pointing.

Two display details remain. The messages in the tooltip may repeat typed text, and Qt guesses whether a tooltip is rich text, so I escape the messages and build the markup explicitly. The label also reserves the width of a long note, because otherwise the grid would shift as the text grows from "9/127" to a complaint. This makes each rig's group somewhat wider, which seems acceptable.

A test should set field 2016 to 127 ASCII characters and expect "127/127" without red, then 128 and expect the complaint, also with rig 1 switched off. It should put a non-hexadecimal word in a field and see the complaint come and go with clicks on the ICOM box. Six valid hexadecimal commands should give "コマンド数 6/5", and five should give the plain count. It should also pin that Values() returns the typed text unchanged in these cases, since the notes only read the fields.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Cp932.h"
@@ -27,6 +29,76 @@
 
 namespace qbx {
 namespace {
+
+// The most commands one ICOM text may carry, as the dialog's own hint tells the operator.
+constexpr int kIcomCommandsPerText = 5;
+
+// What stands beside a command field: a short text, the details for its tooltip, and whether it is
+// a complaint, which is shown in red.
+struct CommandNote {
+  QString text;
+  QStringList details;
+  bool bad = false;
+};
+
+// Judges one typed command. The length comes first because OK refuses a text that is too long, for
+// a rig that is switched off as well. The ICOM rules apply only when `icom` is set. A text without
+// fault gives its length in bytes, an empty one an empty note.
+CommandNote JudgeCommand(int rig, int key, bool icom, const QString& typed) {
+  CommandNote note;
+  const std::string text = ToCp932(typed);
+  if (text.empty()) return note;
+  const QString length = QStringLiteral("%1/%2").arg(text.size()).arg(kRigCommandTextChars);
+  if (text.size() > kRigCommandTextChars) {
+    note.text = U("文字数超過 ") + length;
+    note.details << U("%1バイト以内で入力してください").arg(kRigCommandTextChars);
+    note.bad = true;
+    return note;
+  }
+  if (icom) {
+    for (const std::string& m : CheckIcomCommandList(rig, key, text)) note.details << FromCp932(m);
+    if (!note.details.isEmpty()) {
+      note.text = U("HEX誤り %1件").arg(note.details.size());
+      note.bad = true;
+      return note;
+    }
+    // The check above looks at five words at most, so a sixth command has to be counted here.
+    const auto commands = typed.split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    if (commands > kIcomCommandsPerText) {
+      note.text = U("コマンド数 %1/%2").arg(commands).arg(kIcomCommandsPerText);
+      note.details << U("送信できるのは最大%1コマンドです").arg(kIcomCommandsPerText);
+      note.bad = true;
+      return note;
+    }
+  }
+  note.text = length;
+  return note;
+}
+
+// The object name of a note, made from the id of its field: rig 2 with key 11 gives ctl2022note.
+QString CommandNoteName(int rig, int key) {
+  return QStringLiteral("ctl%1note").arg((rig == 1 ? 2016 : 2020) + key - 9);
+}
+
+// Brings the note of one command field up to date with the field and the rig's two check boxes.
+// The notes have no control id of their own, so they are found by object name.
+void ShowCommandNote(const CDlgRigCommand& dialog, int rig, int key) {
+  auto* label = dialog.findChild<QLabel*>(CommandNoteName(rig, key));
+  if (!label) return;
+  const bool icom = dialog.Button(rig == 1 ? 925 : 926)->isChecked() &&
+                    dialog.Button(rig == 1 ? 1188 : 1189)->isChecked();
+  const QString typed = dialog.Edit((rig == 1 ? 2016 : 2020) + key - 9)->text();
+  const CommandNote note = JudgeCommand(rig, key, icom, typed);
+  label->setText(note.text);
+  label->setStyleSheet(note.bad ? QStringLiteral("color: #c00000;") : QString());
+  // The messages may repeat typed text, so they are escaped before they become rich text.
+  QString tip;
+  for (const QString& detail : note.details) {
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += detail.toHtmlEscaped();
+  }
+  label->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
 
 // Builds the settings key with a two-digit key number: rig 1 and key 9 give RigCommandF09Rig1, rig
 // 2 and key 12 give RigCommandF12Rig2.
@@ -100,6 +172,12 @@
       test->setAutoDefault(false);
       reg((rig == 1 ? 2025 : 2029) + r, test);
       g->addWidget(test, 3 + r, 2);
+      auto* note = new QLabel(box);
+      note->setObjectName(CommandNoteName(rig, key));
+      // Room for a long note is kept free, so the grid does not shift while the operator types.
+      note->setMinimumWidth(note->fontMetrics().horizontalAdvance(U("文字数超過 9999/127")));
+      g->addWidget(note, 3 + r, 3);
+      connect(edit, &QLineEdit::textChanged, this, [this, rig, key] { ShowCommandNote(*this, rig, key); });
       connect(test, &QPushButton::clicked, this, [this, rig, key] { OnTest(rig, key); });
     }
     connect(send, &QCheckBox::clicked, this, [this, rig] {
@@ -109,6 +187,8 @@
     connect(icom, &QCheckBox::clicked, this, [this, rig](bool on) {
       // A test sends in the form the box shows (kept even when the dialog is cancelled).
       if (s_.ini) WriteIntSetting(*s_.ini, "RIGCTL", "RigCommandICOMRig" + std::to_string(rig), on ? 1 : 0);
+      // The hexadecimal rule comes or goes with the box.
+      for (int key = 9; key <= 12; ++key) ShowCommandNote(*this, rig, key);
       UpdateWaitEnable();
     });
     groups->addWidget(box);
@@ -177,6 +257,9 @@
   for (int r = 0; r < 4; ++r) {
     Control((rig == 1 ? 2016 : 2020) + r)->setEnabled(on);
     Control((rig == 1 ? 2025 : 2029) + r)->setEnabled(on);
+    // This runs when the dialog opens and at each click on the send box, so the notes start right
+    // and follow the box. They are not greyed, since OK refuses a long text of either rig.
+    ShowCommandNote(*this, rig, 9 + r);
   }
 }
 
@@ -272,6 +355,9 @@
     // QDialog::accept() keeps the dialog open.
     if ((id >= 2016 && id <= 2023) && ToCp932(Edit(id)->text()).size() > kRigCommandTextChars) {
       if (s_.box) s_.box->Show(J("入力できる文字数を超えています"), "Quelbrix", MB_OK | MB_ICONEXCLAMATION);
+      // The message names no field, so the cursor goes to the refused one. A greyed field takes no
+      // cursor; there the red note beside it shows the place.
+      Edit(id)->setFocus();
       return;
     }
   }
